`DrawText` always draws from the top left corner of the rectangle, and apart from the calc flag it ignores the style bits. A caller that passes the usual GDI flags for centred or right-aligned text, or for a single line centred vertically or set at the bottom, gets top-left text and no error.

Those alignment flags should be honoured when text is drawn, with the GDI flag values. A background colour should follow the text, and `rect` should then report where the text went. Measuring with the calc flag, and calls without alignment flags, must behave as they do today.

`DrawText` takes a style word that looks like GDI's, but it tests a single bit of it, `DrawTextCalcRect`. The comment above the function says so openly: other style bits have no effect. When text is drawn, the origin is always `rect.Left` and `rect.Top`, whatever the caller asked for. The call still succeeds, so a centred caption that lands in the corner looks like a layout mistake in the caller rather than a flag that was dropped.

The information needed to do better is almost there. The function already measures the text when the calc flag or a background colour is given, and the rectangle says how much room there is. What is missing is the step that turns the style bits, the room and the measured size into a starting point. I can add that step within the existing signature, because the bits already arrive in `style`.

I define the alignment bits beside `DrawTextCalcRect`, with the GDI values: 0x1 for centre, 0x2 for right, 0x4 for vertical centre, 0x8 for bottom and 0x20 for single line. Two small functions translate them into a start, middle or end place for each axis. If a caller sets both the centre and the right bit, centre wins, and the vertical pair follows the same order. That gives contradictory styles a fixed result.

GDI documents its vertical centre flag as one to use only together with the single line flag, and I apply that rule to both vertical bits. Without the single line bit the text stays at the top. This also limits the effect on existing callers, since a stray vertical bit on its own still does nothing. The single line bit alone moves nothing either, and it does not join lines that the text itself breaks.

Another way would be to pass a `TGPStringFormat` with an alignment and the full rectangle as the layout. I decide against it because the text is drawn today from a point, with no width to wrap at. Handing over the rectangle would make long text wrap or be cut for aligned styles only. Computing the corner and still drawing from a point changes the position and nothing else about how the text is drawn.

The price is that the text moves as one block. If it contains line breaks, the block is centred or set to the right, while its lines stay flush left within it. For short captions this makes no difference, and centring each line would mean measuring and drawing the lines separately. I state this in the function's comment, so nobody has to discover it on screen.

The measurement for placing has to describe what is really drawn. The present measurement uses `len` and a layout as high as the rectangle, but the drawing call always passes the whole string and sets no limits. If `len` were shorter than the string, placing by it would push right-aligned text past the edge. So for aligned text I measure the full length in a layout of zero width and height. The unaligned path keeps `len` and its extra 1000 units.

I place by the full measured width, not by the width less `correction`. The correction exists to trim the reported box and the background. If I used the trimmed width for right alignment at font size 12, the measured box would reach 5 units beyond `rect.Right`. The starting offset is also truncated to a whole pixel, so the text stays on the pixel grid and the measured box does not cross the far edge.

Take a rectangle from 10, 20 to 210, 60, a font of size 12, and suppose the text measures 53.4 by 18.2. Today every style without the calc flag draws at 10, 20. With the centre bit the room is 146.6, half of it is 73.3, and the text starts at x 83. With the right bit it starts at 156, and its box ends at 209.4. Adding single line and vertical centre leaves 21.8 units of height, so the top becomes 30. With the bottom bit instead, it becomes 41.

Text that is larger than the rectangle leaves no room, and then I keep the starting edge. GDI would let centred text run over both sides and normally clip it, but this function does not clip, so the text would spill over whatever stands to the left. Keeping the edge also means that a caller who passes an empty rectangle gets the same position as today, even with alignment bits set.

With a background colour the fill is computed from `rect`, and `rect` is already rewritten to the text's box at that point. If I move `rect.Left` and `rect.Top` to the placed corner first, the fill follows without further work. In the example with centring on both axes, `rect` becomes 83, 30 to 131, 48, and the fill runs from 84 to 133.4. Without alignment bits the corner is the old one, so `rect` is still 10, 20 to 58, 38.

Without a background colour `rect` is left alone today, and that must stay so even though aligned text now enters the measuring branch. I therefore separate the two questions: whether a measurement is needed, and whether `rect` is to be changed. The return value follows from this. It is still the text height when `rect` was changed and the height of the caller's rectangle otherwise, and the comment before the `return` has to say it in those terms.

The calc flag asks for a size, so alignment is ignored there: Left and Top stay, and only the other two edges move. A background given together with the calc flag is still painted at the corner. If measuring fails for aligned text, the box is probably empty and any position computed from it would be meaningless, so the corner is kept. The error is recorded by `MeasureString` as before.

Some callers may already pass alignment bits that have had no effect until now, and their text will move. That is the purpose of the change, but those calls should be checked. Tests should draw into a bitmap and compare the left and top of the inked area for the centre, right and vertical styles with style 0. They should also pin that a vertical bit without single line moves nothing, that oversized text stays at the corner, that `rect` is untouched without a background, and that the calc flag gives the same result with and without the centre bit.

@@ -18,13 +18,56 @@
     return reinterpret_cast<const Flat::WCHAR*>(text.utf16());
 }
 
+// The style bits that DrawText reads, with the values of GDI's flags.
+constexpr unsigned DrawTextCenter = 0x1;     // DT_CENTER
+constexpr unsigned DrawTextRight = 0x2;      // DT_RIGHT
+constexpr unsigned DrawTextVCenter = 0x4;    // DT_VCENTER
+constexpr unsigned DrawTextBottom = 0x8;     // DT_BOTTOM
+constexpr unsigned DrawTextSingleLine = 0x20; // DT_SINGLELINE
 constexpr unsigned DrawTextCalcRect = 0x400; // DT_CALCRECT
+
+// Where a text stands along one axis of its rectangle.
+enum class TextPlace { Start, Middle, End };
 
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 // std::round would move both away from zero and shift text and image sizes by a pixel.
 int RoundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Centre wins when the right bit is set as well.
+TextPlace PlaceAcross(unsigned style)
+{
+    if ((style & DrawTextCenter) != 0)
+        return TextPlace::Middle;
+    if ((style & DrawTextRight) != 0)
+        return TextPlace::End;
+    return TextPlace::Start;
+}
+
+// The vertical bits count only together with the single line bit. Without it the text stays at the
+// top.
+TextPlace PlaceDown(unsigned style)
+{
+    if ((style & DrawTextSingleLine) == 0)
+        return TextPlace::Start;
+    if ((style & DrawTextVCenter) != 0)
+        return TextPlace::Middle;
+    if ((style & DrawTextBottom) != 0)
+        return TextPlace::End;
+    return TextPlace::Start;
+}
+
+// The pixel at which a text of this extent starts between low and high. The offset is truncated, so
+// the text does not pass high: an extent of 53.4 between 10 and 210 ends at 209.4. A text that does
+// not fit starts at low.
+int PlacedStart(int low, int high, double extent, TextPlace place)
+{
+    const double room = double(high - low) - extent;
+    if (place == TextPlace::Start || room <= 0)
+        return low;
+    return low + int(place == TextPlace::Middle ? room / 2 : room);
 }
 
 } // namespace
@@ -495,15 +538,25 @@
     return RoundHalfEven(box.Height);
 }
 
-// Measures, draws or does both. With the calc flag no text is drawn and rect receives the measured
-// size. Without it the text goes to the top left corner, and rect changes only if a background
-// colour is given. Other style bits have no effect.
+// Measures, draws or does both. With the calc flag no text is drawn, rect receives the measured
+// size and alignment is ignored. Without it the text goes to the top left corner unless the centre
+// or right bit, or the vertical centre or bottom bit with the single line bit, places it elsewhere
+// in rect. It is placed as one block, so lines within it stay flush left. rect changes only if a
+// background colour is given, and then becomes the box of the text where it was drawn. Other style
+// bits have no effect.
 int TGPGraphics::DrawText(const QString& string_, int len, TRect& rect, const TFont& font, unsigned style,
                           TColor bkColor)
 {
     TGPFont* gpFont = MakeFont(font);
     const bool measuring = (style & DrawTextCalcRect) != 0;
-    if (measuring || bkColor != clNone) {
+    const TextPlace across = PlaceAcross(style);
+    const TextPlace down = PlaceDown(style);
+    const bool aligned = !measuring && (across != TextPlace::Start || down != TextPlace::Start);
+    // Aligned text has to be measured too, but that alone does not change the caller's rect.
+    const bool changesRect = measuring || bkColor != clNone;
+    int textLeft = rect.Left;
+    int textTop = rect.Top;
+    if (changesRect || aligned) {
         const int size = font.Size();
         // The amount taken off the measured width grows with the font. Size 8 and below gives 2,
         // and size 12 gives 2 + round(4 / 1.5) = 5.
@@ -519,14 +572,29 @@
         // The extra 1000 keeps text that is wider than the rectangle from wrapping at the old
         // width: a width of 200 is measured within 1200. The swap above keeps the string's length,
         // so len still fits.
-        MeasureString(measured, len,  gpFont,
-                      TGPRectF{float(rect.Left), float(rect.Top), float(rect.Right - rect.Left + 1000),
-                               float(rect.Bottom - rect.Top)},
-                      box);
-        // Left and Top stay and the other two edges move. With Left 10, a box width of 53.4 and a
-        // correction of 5, Right becomes 10 + 48 = 58.
-        rect.Right = rect.Left + RoundHalfEven(box.Width - correction);
-        rect.Bottom = rect.Top + RoundHalfEven(box.Height);
+        TGPRectF layout{float(rect.Left), float(rect.Top), float(rect.Right - rect.Left + 1000),
+                        float(rect.Bottom - rect.Top)};
+        int measuredLength = len;
+        if (aligned) {
+            // Placing needs the size of what is drawn below: the whole string, without limits.
+            layout.Width = 0;
+            layout.Height = 0;
+            measuredLength = int(string_.size());
+        }
+        // If measuring fails, the text stays at the corner.
+        if (MeasureString(measured, measuredLength, gpFont, layout, box) == Ok && aligned) {
+            textLeft = PlacedStart(rect.Left, rect.Right, box.Width, across);
+            textTop = PlacedStart(rect.Top, rect.Bottom, box.Height, down);
+        }
+        if (changesRect) {
+            // Left and Top move only with aligned text; the other two edges always follow the
+            // size. With Left 10, a box width of 53.4 and a correction of 5, Right becomes
+            // 10 + 48 = 58.
+            rect.Left = textLeft;
+            rect.Top = textTop;
+            rect.Right = rect.Left + RoundHalfEven(box.Width - correction);
+            rect.Bottom = rect.Top + RoundHalfEven(box.Height);
+        }
         if (bkColor != clNone) {
             TGPSolidBrush* background = new TGPSolidBrush(ColorToOpaqueARGB(bkColor));
             // Uses the unrounded box and starts one unit to the right, so it does not match rect
@@ -538,11 +606,11 @@
     }
     if (!measuring) {
         TGPSolidBrush* brush = new TGPSolidBrush(ColorToOpaqueARGB(font.Color()));
-        DrawString(string_, int(string_.size()), gpFont, TGPPointF{float(rect.Left), float(rect.Top)}, brush);
+        DrawString(string_, int(string_.size()), gpFont, TGPPointF{float(textLeft), float(textTop)}, brush);
         delete brush;
     }
     delete gpFont;
-    // This is the text height if the measuring branch ran, otherwise the height of the rectangle
-    // as the caller passed it.
+    // This is the text height if rect was changed above, otherwise the height of the rectangle as
+    // the caller passed it.
     return rect.Bottom - rect.Top;
 }
